The music volume case for values outside 0..1 proves too little. It sets a volume below 0 and then one above 1, but only the final volume is compared, and that equals the default of 1. A back end that ignores such values would still pass. We want the results at both ends pinned down, with music stopped, and on the recorder while a track plays, so that broken clamping makes a test fail.

The row "volumes are clamped into 0..1" calls `setMusicVolume(-0.5f)`, then `setMusicVolume(1.5f)`, and expects volume 1. A row has a single expected volume, so whatever -0.5 produces is overwritten before anything is compared. The comment in the row even says that -0.5 counts as 0, yet the expected values do not check it. The value that is compared has a problem too: both `RecordingAudioEngine` and `NullAudioEngine` initialise `musicVolume_` to 1, so the row expects the value the engine starts with.

Take a back end that drops out-of-range values. Under the present row it goes from 1 to 1 to 1 and passes. A back end that stores -0.5 unchanged but limits 1.5 to 1 passes as well. With one row per bound, each starting from 0.3, the first back end ends at 0.3 in both rows, where 0 and 1 are expected. The second ends at -0.5 where 0 is expected. Correct clamping gives 0 in the first row and 1 in the second.

I split the row because one expected volume can describe only one bound. Merely swapping the two calls would check the lower bound and hide the upper one instead. Setting 0.3 first is also what the row for a volume that is not a number needs, for a related reason: there an ignored call has to leave a value that differs from the default 1 and from 0. One ambiguity remains in the row above 1, since falling back to the default would also give 1. The row below 0 exposes that fallback if it is applied to out-of-range values generally, because 1 is not 0 there.

Both rows run with no track, so I also want the recorder checked while music plays, next to the existing audibility checks. `musicAudible()` needs a playing track and a volume above 0, so a volume of -0.5 should leave the phase at Playing and the music silent. Silence alone does not prove clamping, because a stored -0.5 is not above 0 either. The test therefore reads `musicVolume()` right after each call and expects 0, then 1. Starting that sequence at the default is safe: an ignored -0.5 leaves 1 and fails immediately, and an ignored 1.5 after a clamped -0.5 leaves 0 and fails as well.

The interface states that volumes are 0..1, and `clampVolume` is documented as bringing a volume into that range, so these expectations follow from the existing contract and no engine code has to change. I leave the volume stored in the recorder's call log out of the new test. `AudioCall` describes it as the value set, which does not settle whether the log holds the requested or the clamped number. Effects volume probably follows the same rule, but it is a separate setting and this case is about music.

@@ -98,10 +98,18 @@
          a.playMusic("sound/b.ogg", false);
      },
      Phase::Playing, "sound/b.ogg", 1},
-    {"volumes are clamped into 0..1",
-     [](eng::AudioEngine& a) {
+    {"a volume below 0 counts as 0",
+     [](eng::AudioEngine& a) {
+         // Set first, so that a clamped call can be told from an ignored one (0.3 stays). Each
+         // bound has its own row, because only the volume after the last call is compared.
+         a.setMusicVolume(0.3f);
          a.setMusicVolume(-0.5f);
-         // Counts as 1, as -0.5 before it counts as 0; the last call decides the expected volume.
+     },
+     Phase::Stopped, "", 0},
+    {"a volume above 1 counts as 1",
+     [](eng::AudioEngine& a) {
+         // The default is 1 already; without the 0.3 an ignored call would pass for a clamped one.
+         a.setMusicVolume(0.3f);
          a.setMusicVolume(1.5f);
      },
      Phase::Stopped, "", 1},
@@ -199,6 +207,21 @@
     EXPECT_TRUE(audio.musicAudible());
 }
 
+TEST(RecordingAudioEngine, OutOfRangeMusicVolumeIsClampedWhilePlaying) {
+    eng::RecordingAudioEngine audio;
+    audio.playMusic("sound/bg.mp3", true);
+
+    // The volume is read after each call, so the second call cannot hide what the first one did.
+    audio.setMusicVolume(-0.5f);
+    EXPECT_EQ(audio.musicVolume(), 0);
+    EXPECT_TRUE(audio.musicPlaying()) << "a volume below 0 silences the track but does not stop it";
+    EXPECT_FALSE(audio.musicAudible());
+
+    audio.setMusicVolume(1.5f);
+    EXPECT_EQ(audio.musicVolume(), 1);
+    EXPECT_TRUE(audio.musicAudible());
+}
+
 TEST(RecordingAudioEngine, CallsAfterShutdownAreRecordedButRefused) {
     eng::RecordingAudioEngine audio;
     audio.playMusic("sound/bg.mp3", true);
